The output registry test leaves several promises of the table unchecked. A row can be out of id order, have a back-to-front frame rectangle or a half-filled view grid, lack a usable sector layout for its lobes, or take its views from an id that is no solid, and the suite can still pass. Hold every row to what output_registry.h says about these columns, including the flags that describe a handler's answers. Also check that an id without a row gets no name and the square frame. Existing checks stay, and the current table must pass.

The test's opening comment says what the suite guards against: rows that are lost, duplicated or filled in wrongly. The first two are covered by walking the table and looking each row up again. The third rests on chosen rows compared with values written by hand, plus the rule that ties a handler to the family. A row that nobody has listed by hand is therefore only lightly checked for wrong contents, although a new output is most likely to go wrong exactly there.

The walk itself also has a small hole, which its own comment admits. It counts rows whose id is at most `kOutputMenuCount` and concludes that no menu id is missing, "as long as no row has an id below 1". Nothing in that loop checks the condition. Suppose the row for id 12 is lost and a named row with id -5 is in the table, and the lookup finds it. The count is still 337, the name is not empty, the address matches, and the walk passes.

The header promises that `OutputRows()` gives every row in id order, and this closes the hole. I keep the previous id, start it at 0, and expect each row's id to be greater. For the table with -5, the comparison is -5 against 0 and it fails. Two neighbouring rows in the wrong order, say 1041 after 1047, fail as well, even if the lookup copes with them. The caveat about ids below 1 then goes out of the comment, because the loop now establishes it.

The fallback for unknown ids is only half checked. The present lines confirm that ids such as 339 give id 0 and a null handler, and the comment says callers can read the empty row's fields without a null check. The registry describes that row as having no name, no handler and the square frame, so I check the name and the frame rule too. I use `std::strlen` for the name, which the walk already does for menu names. I leave the empty row's other columns alone, since that description does not mention them.

For the remaining columns I see two ways. One is to write out more rows by hand with their frames and sector layouts. That repeats the table, says nothing about rows left out, and makes every deliberate adjustment of a rectangle a change in two places. The other is to check relations that must hold for any row. I choose the second, because it covers the whole table and a newly added output is checked without anyone remembering to list it.

The frame is the clearest case. `OutputFrame` holds a rectangle, a column and row count and a gore count, and the rule decides which of them matter. For `kFrameRect` and `kFrameGores` the row's rectangle is used, so its minimum must lie below its maximum in both directions. A rectangle of {0.5, -0.5, -0.5, 0.5} passes the suite today, because no check reads the frame; under the new check 0.5 is not less than -0.5, and the failure prints the row's id.

For `kFrameGrid`, 0 x 0 has a meaning of its own: the grid comes from the page net's faces. Simply demanding positive counts would therefore be wrong. What cannot be meant is a grid with only one count filled in. I expect neither count to be negative and both to be zero or neither. A 0 x 0 grid passes, a 3 x 4 grid passes, and a 0 x 4 grid fails. The gore count may also be 0, meaning that it comes from the FOV, so I only rule out negative values.

A lobed output needs a sector layout. Rows of `kFamilySector`, and rows whose flag says that the net shape comes from the sector layout, must not have the kind `kSectorNone`. I do not assert the reverse, that a layout implies the sector family, because the header does not say so and another family may well use one. Where a layout is present, its kind must be one of the base mappings, its sector count must be 2 to 8, and its canvas must run from left to right and from top to bottom.

View grids refer to another row by id through `viewsFrom`, and a mistyped id is easy to miss. With `viewsFrom` set to 339, the lookup quietly returns the empty row. The family alone is not a reliable check there, because `OutputRow` defaults to `kFamilyNet`, so the empty row probably looks like a net. That is why I first compare the id of the row found with `viewsFrom`, and then check the family and that the row names a shape. I also expect the referring row to be in `kFamilyGoresAndViews`, where view grids belong.

Two flags describe the handler's answers. `kOutputHandlerMarksPage` concerns a status that the handler leaves, and `kOutputInsideIsBox` says that its inside is a box and that it gives no status of its own. Neither makes sense without a handler, and they contradict each other. This belongs in the test that already links handlers to families. A row with flags 1 or 16 and a handler passes, while a row with 17 fails in any case.

The loops skip rows that a rule does not concern, so each check except the one on the gore count, which runs on every row, applies only where the column is read. I avoid demanding that unused columns keep their defaults: the header says which rule uses each number, but does not promise that the others stay empty. Being stricter there could reject a harmless row.

Every expectation comes from the declarations in the registry and sector layout headers, so I expect the present table to meet them, though that still has to be confirmed by running the suite. The opening comment also needs adjusting, because it describes a suite with three kinds of check and says that the handler depends on the family alone. The reminder to update expectations should apply only to rows written out by hand.

@@ -1,8 +1,10 @@
 /*
  * Guards the table of outputs against rows that are lost, duplicated or filled in wrongly. One
  * test walks the whole table and looks each row up again by its id, one compares chosen rows with
- * values written out by hand, and one ties the presence of a handler to the family. A change to a
- * listed row therefore has to be made in the expectations here as well.
+ * values written out by hand, and one ties the presence of a handler to the family and the flags.
+ * The others hold the frame, the sector layout and the source of the views of every row to what
+ * output_registry.h says of them. A change to a row written out by hand has to be made in the
+ * expectations here as well.
  */
 #include "projection/output_registry.h"
 
@@ -18,7 +20,11 @@
 // an id without a row gets the empty row.
 TEST(OutputRegistry, EveryRowIsFoundByItsId) {
   int32_t menuRows = 0;
+  int32_t previousId = 0;
   for (const OutputRow& row : OutputRows()) {
+    // The rows are promised in id order. Starting from 0 also rules out an id below 1.
+    EXPECT_GT(row.id, previousId);
+    previousId = row.id;
     EXPECT_EQ(OutputRowOf(row.id).id, row.id);
     // Comparing addresses also catches duplicate ids: the lookup returns one row for an id, so a
     // second row with the same id would fail here.
@@ -28,14 +34,16 @@
       EXPECT_GT(std::strlen(row.name), 0u) << row.id;
     }
   }
-  // Since ids cannot repeat, a full count means that no id from 1 to kOutputMenuCount is missing,
-  // as long as no row has an id below 1.
+  // Since ids start above 0 and cannot repeat, a full count means that no id from 1 to
+  // kOutputMenuCount is missing.
   EXPECT_EQ(menuRows, kOutputMenuCount);
   // Zero, negative ids and gaps between the id ranges must all fall back to the empty row, so
   // callers can read its fields without a null check.
   for (int32_t id : {0, -1, 339, 799, 1037, 1051, 4034, 4044, 100334, 100336}) {
     EXPECT_EQ(OutputRowOf(id).id, 0) << id;
     EXPECT_EQ(OutputRowOf(id).handler, nullptr) << id;
+    EXPECT_EQ(std::strlen(OutputRowOf(id).name), 0u) << id;
+    EXPECT_EQ(OutputRowOf(id).frame.rule, kFrameSquare) << id;
   }
 }
 
@@ -98,6 +106,56 @@
   EXPECT_EQ(OutputRowOf(kOutputShiftLens).handler, OutputRowOf(kOutputRectilinear).handler);
 }
 
+// The numbers of a frame make sense for the rule that reads them.
+TEST(OutputRegistry, FrameNumbersFitTheRule) {
+  for (const OutputRow& row : OutputRows()) {
+    const OutputFrame& frame = row.frame;
+    if (frame.rule == kFrameRect || frame.rule == kFrameGores) {
+      EXPECT_LT(frame.rect.xMin, frame.rect.xMax) << row.id;
+      EXPECT_LT(frame.rect.yMin, frame.rect.yMax) << row.id;
+    }
+    if (frame.rule == kFrameGrid) {
+      EXPECT_GE(frame.columns, 0) << row.id;
+      EXPECT_GE(frame.rows, 0) << row.id;
+      // 0 x 0 takes the grid from the page net's faces; one zero alone is a half-filled row.
+      EXPECT_EQ(frame.columns == 0, frame.rows == 0) << row.id;
+    }
+    // 0 is allowed: the gore count then comes from the FOV.
+    EXPECT_GE(frame.gores, 0) << row.id;
+  }
+}
+
+// A lobed output has a sector layout, and every layout given is a usable one.
+TEST(OutputRegistry, LobedRowsHaveASectorLayout) {
+  for (const OutputRow& row : OutputRows()) {
+    const SectorLayoutParams& sector = row.sector;
+    if (row.family == kFamilySector || (row.flags & kOutputNetFromSectorLayout) != 0) {
+      EXPECT_NE(sector.kind, kSectorNone) << row.id;
+    }
+    if (sector.kind == kSectorNone) continue;
+    EXPECT_GE(sector.kind, kSectorStereographic) << row.id;
+    EXPECT_LE(sector.kind, kSectorNetSplat) << row.id;
+    EXPECT_GE(sector.sectors, 2) << row.id;
+    EXPECT_LE(sector.sectors, 8) << row.id;
+    // The canvas is left, top, right, bottom.
+    EXPECT_LT(sector.canvas[0], sector.canvas[2]) << row.id;
+    EXPECT_LT(sector.canvas[1], sector.canvas[3]) << row.id;
+  }
+}
+
+// A view grid takes its views from the faces of an output drawn through a net.
+TEST(OutputRegistry, ViewGridsNameASolid) {
+  for (const OutputRow& row : OutputRows()) {
+    if (row.viewsFrom == 0) continue;
+    EXPECT_EQ(row.family, kFamilyGoresAndViews) << row.id;
+    const OutputRow& solid = OutputRowOf(row.viewsFrom);
+    // An unknown id gives the empty row, which the family alone need not tell from a net.
+    EXPECT_EQ(solid.id, row.viewsFrom) << row.id;
+    EXPECT_EQ(solid.family, kFamilyNet) << row.id;
+    EXPECT_NE(solid.net.shapeId, -1) << row.id;
+  }
+}
+
 // A net has no inverse of its own: the net lookup maps its points. Every
 // other family names a handler.
 TEST(OutputRegistry, OnlyNetRowsLackAHandler) {
@@ -109,6 +167,13 @@
     // The equality works both ways: a sector row without a handler fails, and so does a net row
     // that names one.
     EXPECT_EQ(row.handler == nullptr, mappedByTheNet) << row.id;
+    // These two flags describe what the handler answers, so they need one. They also exclude each
+    // other: the first is about a status the handler leaves, the second says it gives none.
+    const int handlerFlags = row.flags & (kOutputHandlerMarksPage | kOutputInsideIsBox);
+    if (handlerFlags != 0) {
+      EXPECT_NE(row.handler, nullptr) << row.id;
+    }
+    EXPECT_NE(handlerFlags, kOutputHandlerMarksPage | kOutputInsideIsBox) << row.id;
   }
 }
 
